When the user stops a backup, the message says what was copied stays and the rest is the previous backup's, but not which database the backup holds, or that it has none. Have it say so, because the database matters most for a restore.

When `detener_` is set, the final block puts one fixed sentence in `resultado.error`: what was copied stays, and the rest is from the previous backup. That sentence is the same whether the current database reached the backup, an older one is still there, or there is none. In the last case, typically a first backup stopped early, it is also misleading, because the user reads that the previous backup's content remains when no database exists. An ordinary database failure is already better explained, since `sinLaBase` tells an older database from a missing one.

I keep the existing sentence as it is and append a second one about the database. Calling `sinLaBase` here would be the obvious reuse, but it appends the copy's error, which after a stop is probably just the stop itself, and it runs `CopiaDeBase::Verificar` on the file. That check probably takes a while on a large practice, and a user who has just pressed stop should not have to wait for it. A small helper beside `sinLaBase` therefore looks only at whether the file exists and at its date, and its wording claims no more than that.

Suppose a first backup is stopped before the database is written. Today the message ends at "queda lo de la copia anterior."; with the change it continues with "La copia de seguridad no tiene la base de datos." If a database last modified on 3 March 2025 at 18:40 is still in place, the added sentence says it is the previous backup's, "del 03/03/2025 18:40". If the database finished before the stop took effect, `errorDeLaBase` is empty and the sentence says the current one was copied.

The branch for a failure without a stop keeps its condition and its result. The backup dialog and the tests read `error` as plain text, so a longer message should suit them, though any test comparing the whole stop message would need checking. Tests should pin down all three outcomes, above all the stopped first backup.

@@ -77,6 +77,18 @@
                               "anterior, del %1: la de ahora no se pudo copiar. %2")
             .arg(archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")), error);
     return QStringLiteral("La copia de seguridad no tiene la base de datos. %1").arg(error);
+}
+
+// What a stopped backup holds of the database: the one of now, the previous
+// backup's or none. Not checked: whoever stopped the backup is waiting.
+QString baseAlDetener(const QString& ruta, bool copiada)
+{
+    if (copiada) return QStringLiteral("La base de datos de ahora quedó copiada.");
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile())
+        return QStringLiteral("La copia de seguridad no tiene la base de datos.");
+    return QStringLiteral("La base de datos que tiene es la de la copia anterior, del %1.")
+        .arg(archivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 } // namespace
@@ -294,13 +306,17 @@
         ++estado.archivosHechos;
         informarConLaBase(0);
     }
-    if (detener_)
+    if (detener_) {
         resultado.error = QStringLiteral(
             "La copia de seguridad se detuvo antes de terminar: lo ya copiado quedó en ella, y "
             "de lo demás queda lo de la copia anterior.");
-    else if (pasoDeLaBase && !resultado.error.isEmpty())
+        if (pasoDeLaBase)
+            resultado.error += u' ' + baseAlDetener(destino.filePath(pasoDeLaBase->destino),
+                                                    errorDeLaBase.isEmpty());
+    } else if (pasoDeLaBase && !resultado.error.isEmpty()) {
         resultado.error =
             sinLaBase(mapeo, destino.filePath(pasoDeLaBase->destino), resultado.error);
+    }
     return resultado;
 }
 
